The MD2 reader tests learn only that a read succeeded or failed. A file that cannot be opened, a header that is too short and records that are refused all look alike, so a damaged-model case can pass because the file was turned away at the wrong stage. Each failing read in these tests should be held to the stage where it is expected to stop, and a test model that did not reach the disk in full should be reported as such. Failure output should also say which counts, offsets and file size were involved.

The fixture's ReadPath goes through three stages: it opens the file, reads the header and then reads the records. Each stage can fail, and all three failures come back as the same false. Read passes that bool on, and the table of damaged models compares it with the ok member of each case. The tests therefore know that something went wrong, but not where.

This is more than a matter of wording, because several rows of the table expect exactly the same result. "header cut short", "texture coordinates past the end" and "negative offset" all expect false with 0 texture coordinates and 0 triangles. The first should stop at the header, while the other two should get past the header and be refused by the records reader. Nothing in the present checks separates the two situations.

Take the "negative offset" row, where 32-bit value 48 bytes into the file is replaced by -4. Today Read gives false, and the untouched arrays give counts of 0 and 0, so the row passes. If the file could not be opened at all, ReadPath would return false after resetting the records, the counts would again be 0 and 0, and the row would still pass. With a named outcome the correct run gives kRecordsRefused, whereas the unopened file gives kNotOpened and the row fails.

The write has a similar gap. Read calls WriteBytes and goes straight on to read the file. WriteBytes returns nothing and does not look at the state of its stream, so a full temporary directory produces a truncated file without any complaint. A truncated file is precisely what several of these cases are meant to supply on purpose, so an accidental one is easily taken for a fault in the reader, or even for the expected refusal.

I replace the bool with a small scoped enum, ReadOutcome, that has one value per stage plus kRead for success. ReadPath already returns at exactly those points, so its control flow does not change; only the returned values become distinct. The order of opening, header and records stays as the comment above the function describes it, and that comment gains a sentence about the outcome.

I considered keeping the bool and putting EXPECT calls inside ReadPath instead. That does not work, because most rows want a failure and the helper does not know which one is wanted. A string naming the stage would print well, but a mistyped string in the table would compile and only show up as a puzzling mismatch. With the enum, a wrong name is a compile error.

A scoped enum has no stream operator of its own, so GoogleTest would show it as a bare number or as bytes. I therefore give it an operator<< that prints a short phrase for each value. It sits beside the enum in the same namespace, where argument-dependent lookup finds it. The return after the switch keeps compilers from warning about a missing return value, and it also prints a value that has no name.

For the write, Read compares the size of what is on disk with the size of the bytes the test built, using ReadBytes from the same fixture header. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal form is only allowed in functions returning void. The read still goes ahead, so the outcome is reported as well, but the message ahead of it says that the model on disk is not the one intended.

The count checks also say too little when they fail. A mismatch between tris and c.tris_read shows two numbers and the case name, but not the header values the reader worked from. I add a helper, HeaderText, that spells out both counts and both offsets, and I attach it to the outcome and count checks. The trace for each row now carries the file size too, since several rows are about records that run past the end.

For the row "exactly 10001 triangles", the model has 2 texture coordinates and 10001 triangles. Today a wrong triangle count there prints the two numbers and the case name. With the new messages the trace reads "exactly 10001 triangles (120088 bytes)" and the check adds "header: 2 texture coordinates at 68, 10001 triangles at 76". That is enough to work out by hand that the last triangle ends exactly at the end of the file: 76 plus 12 times 10001 is 120088.

The test for zero triangles loops over every triangle and asserts that its three indices are 0. If one is not, the present message gives the combined value but not which element held it. I turn the range loop into an indexed one so that the message can name the triangle. The assertion itself is the same, and it still covers the whole array.

When the header is refused, the fixture's header keeps its defaults, so HeaderText prints zeros. That could look like a real header with zero counts, but the outcome in the same output says that the header was refused, so I leave it. The reader only reports true or false for the records, so the outcome cannot say whether the texture coordinates or the triangles were at fault; the two count checks continue to narrow that down.

What the tests should pin down follows directly from the reader's contract. The header reader gives no value when the file is shorter than the header, so only "header cut short" expects kHeaderRefused. Every other failing row expects kRecordsRefused, the three rows that succeed today expect kRead, and the missing file expects kNotOpened. The expected counts keep their values in every row, so each row checks at least as much as it does now. The reader itself needs no change, and the enum and helpers stay local to these tests.

@@ -1,6 +1,8 @@
 #include "formats/md2.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "formats/binary_file.h"
 #include "testing/fixture_files.h"
@@ -10,22 +12,47 @@
 
 using namespace fixtures;
 
+// Where a read ended. A model refused at one stage must not pass for one refused at another.
+enum class ReadOutcome { kRead, kNotOpened, kHeaderRefused, kRecordsRefused };
+
+std::ostream& operator<<(std::ostream& out, ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      return out << "read whole";
+    case ReadOutcome::kNotOpened:
+      return out << "file not opened";
+    case ReadOutcome::kHeaderRefused:
+      return out << "header refused";
+    case ReadOutcome::kRecordsRefused:
+      return out << "records refused";
+  }
+  return out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 class Md2Reader : public ::testing::Test {
  protected:
-  bool Read(const Bytes& file) {
+  ReadOutcome Read(const Bytes& file) {
     WriteBytes(dir / "m.md2", file);
+    // A write that fell short would look like a damaged model.
+    EXPECT_EQ(ReadBytes(dir / "m.md2").size(), file.size()) << "the test's model was not written whole";
     return ReadPath((dir / "m.md2").string());
   }
-  // As the editor reads a model: the header first, then the records into fresh arrays.
-  bool ReadPath(const std::string& path) {
+  // As the editor reads a model: the header first, then the records into fresh arrays. The outcome
+  // names the stage that refused the file.
+  ReadOutcome ReadPath(const std::string& path) {
     records = Md2Records{};
     header = Md2Header{};
     BinaryReader in(path);
-    if (!in.IsOpen()) return false;
+    if (!in.IsOpen()) return ReadOutcome::kNotOpened;
     const std::optional<Md2Header> h = Read_Md2_Header(in);
-    if (!h) return false;
+    if (!h) return ReadOutcome::kHeaderRefused;
     header = *h;
-    return Read_Md2_Records(in, header, records);
+    return Read_Md2_Records(in, header, records) ? ReadOutcome::kRead : ReadOutcome::kRecordsRefused;
+  }
+  // The counts and offsets of the last header read, for failure messages.
+  std::string HeaderText() const {
+    return "header: " + std::to_string(header.NumSt) + " texture coordinates at " + std::to_string(header.OfsSt) +
+           ", " + std::to_string(header.NumTris) + " triangles at " + std::to_string(header.OfsTris);
   }
   TempDir dir;
   Md2Header header;
@@ -33,7 +60,8 @@
 };
 
 TEST_F(Md2Reader, ReadsTheSkinSpaceRecords) {
-  ASSERT_TRUE(Read(Md2File(296, 182, {{-1, 5}, {10, 20}, {30000, -32768}}, {{0, 1, 2}, {2, 1, 0}})));
+  ASSERT_EQ(Read(Md2File(296, 182, {{-1, 5}, {10, 20}, {30000, -32768}}, {{0, 1, 2}, {2, 1, 0}})),
+            ReadOutcome::kRead);
   EXPECT_EQ(header.SkinWidth, 296);
   EXPECT_EQ(header.SkinHeight, 182);
   EXPECT_EQ(header.NumSt, 3);
@@ -56,9 +84,12 @@
 }
 
 TEST_F(Md2Reader, ZeroTrianglesReadNone) {
-  ASSERT_TRUE(Read(Md2File(8, 8, {{1, 1}}, {})));
+  ASSERT_EQ(Read(Md2File(8, 8, {{1, 1}}, {})), ReadOutcome::kRead);
   EXPECT_EQ(header.NumTris, 0);
-  for (const WireTriangle& t : records.Tris) ASSERT_EQ(t.A | t.B | t.C, 0);
+  for (std::size_t i = 0; i < records.Tris.size(); ++i) {
+    const WireTriangle& t = records.Tris[i];
+    ASSERT_EQ(t.A | t.B | t.C, 0) << "triangle " << i << "; " << HeaderText();
+  }
 }
 
 // Damaged or hostile models: none may make the reader touch memory outside its arrays or the
@@ -72,7 +103,7 @@
   struct Case {
     const char* name;
     Bytes file;
-    bool ok;
+    ReadOutcome outcome;
     int st_read;    // texture coordinates expected to hold the file's values
     int tris_read;  // triangles expected to hold the file's values
   };
@@ -88,23 +119,23 @@
   garbage_magic[0] = 'X', garbage_magic[4] = 99;
 
   const Case cases[] = {
-      {"header cut short", short_header, false, 0, 0},
-      {"10002 texture coordinates", Md2File(64, 64, many_st, {}), false, 10001, 0},
-      {"10002 triangles", Md2File(64, 64, {{1, 1}, {1, 1}}, many_tris), false, 2, 10001},
-      {"texture coordinates past the end", with(good, 48, 100000), false, 0, 0},
-      {"triangles past the end", with(good, 52, 1 << 30), false, 3, 0},
-      {"records cut short", cut, false, 3, 1},
-      {"negative offset", with(good, 48, -4), false, 0, 0},
-      {"negative offset of the triangles", with(good, 52, -100), false, 3, 0},
-      {"the largest count", with(good, 32, 0x7FFFFFFF), false, 3, 3},
-      {"negative counts read nothing", with(with(good, 28, -5), 32, -1), true, 0, 0},
-      {"another magic is read all the same", garbage_magic, true, 3, 3},
-      {"exactly 10001 triangles", Md2File(64, 64, {{1, 1}, {1, 1}}, std::vector<Md2Tri>(10001, Md2Tri{1, 1, 1})), true,
-       2, 10001},
+      {"header cut short", short_header, ReadOutcome::kHeaderRefused, 0, 0},
+      {"10002 texture coordinates", Md2File(64, 64, many_st, {}), ReadOutcome::kRecordsRefused, 10001, 0},
+      {"10002 triangles", Md2File(64, 64, {{1, 1}, {1, 1}}, many_tris), ReadOutcome::kRecordsRefused, 2, 10001},
+      {"texture coordinates past the end", with(good, 48, 100000), ReadOutcome::kRecordsRefused, 0, 0},
+      {"triangles past the end", with(good, 52, 1 << 30), ReadOutcome::kRecordsRefused, 3, 0},
+      {"records cut short", cut, ReadOutcome::kRecordsRefused, 3, 1},
+      {"negative offset", with(good, 48, -4), ReadOutcome::kRecordsRefused, 0, 0},
+      {"negative offset of the triangles", with(good, 52, -100), ReadOutcome::kRecordsRefused, 3, 0},
+      {"the largest count", with(good, 32, 0x7FFFFFFF), ReadOutcome::kRecordsRefused, 3, 3},
+      {"negative counts read nothing", with(with(good, 28, -5), 32, -1), ReadOutcome::kRead, 0, 0},
+      {"another magic is read all the same", garbage_magic, ReadOutcome::kRead, 3, 3},
+      {"exactly 10001 triangles", Md2File(64, 64, {{1, 1}, {1, 1}}, std::vector<Md2Tri>(10001, Md2Tri{1, 1, 1})),
+       ReadOutcome::kRead, 2, 10001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.file), c.ok);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.file.size() << " bytes)");
+    EXPECT_EQ(Read(c.file), c.outcome) << HeaderText();
     ASSERT_EQ(records.St.size(), kWireArraySize);
     ASSERT_EQ(records.Tris.size(), kWireArraySize);
     int st = 0, tris = 0;
@@ -112,15 +143,15 @@
     while (tris < static_cast<int>(kWireArraySize) &&
            records.Tris[tris].A + records.Tris[tris].B + records.Tris[tris].C != 0)
       ++tris;
-    EXPECT_EQ(st, c.st_read);
-    EXPECT_EQ(tris, c.tris_read);
+    EXPECT_EQ(st, c.st_read) << HeaderText();
+    EXPECT_EQ(tris, c.tris_read) << HeaderText();
   }
   // The arrays hold what was read before the count ran out of room.
-  EXPECT_FALSE(Read(Md2File(64, 64, many_st, {})));
+  EXPECT_EQ(Read(Md2File(64, 64, many_st, {})), ReadOutcome::kRecordsRefused);
   EXPECT_EQ(records.St[10000].S, 42);
 }
 
-TEST_F(Md2Reader, MissingFile) { EXPECT_FALSE(ReadPath((dir / "none.md2").string())); }
+TEST_F(Md2Reader, MissingFile) { EXPECT_EQ(ReadPath((dir / "none.md2").string()), ReadOutcome::kNotOpened); }
 
 }  // namespace
 }  // namespace tessaly
